runREMLGLS always estimates the variance ratio by a REML search, so the effects cannot be computed at a ratio that is already known. That makes it hard to compare two computations of the same effects, because a difference in the search and a difference in the GLS look alike.

Let a caller give the ratio: with n_grid equal to 0, lower is taken as ln(delta) and no search is run. Effects, standard errors, correlations and share should then belong to that delta, with sigma_g estimated from the data. Calls with any other n_grid must give the results they give today.

At present the function has one source for its variance components. It hands y, the grid, the bounds, lambda and U to REMLE_grid_wo_Z, takes back delta, sigma_g and sigma_e, and forms the share as sigma_g / (sigma_g + sigma_e). No branch goes around that call, so a caller who already knows delta cannot say so.

This matters because the literal engine is the reference for the fast one. If their effects differ for a pair, the cause may be a slightly different delta or a difference in the whitening and solving that follow. Holding delta at a chosen value separates the two causes. It also allows hand-checkable tests of the GLS, since the expected numbers no longer depend on where a search ends.

The signature has to stay as it is, because it is declared in a header that other files use. I therefore need a value of an existing argument that no sensible call uses today. An n_grid of 0 fits: a grid without intervals describes no search. Callers either pass 100 intervals or forward an n_grid of their own, so ordinary runs do not meet the new meaning. What REMLE_grid_wo_Z does with 0 intervals still has to be checked, but I doubt that anyone relies on it.

The other candidate is lower equal to upper. I decide against it, because a range of one point is still a legitimate request to the search, and giving it a second meaning could change a result that somebody gets now. I also test for exactly 0 and not for values below 1, so a negative n_grid goes to the search as before.

With n_grid at 0, delta is exp(lower). Using the logarithm keeps the meaning that lower already has as a bound on ln(delta), and it makes delta positive for ordinary inputs. The share needs no variance estimate: dividing numerator and denominator of sigma_g / (sigma_g + sigma_e) by sigma_g gives 1 / (1 + delta). It can be stored immediately, which matters because the branch for a failed inversion returns early and relies on share_out being set already.

The effects do not depend on the scale of the variances, but their covariance does, since Ainv is multiplied by sigma_g. Without the search sigma_g would stay at its initial 0, and every standard error would be wrong. It therefore has to be estimated at the given delta. The natural estimate is the squared length of the whitened residual yt - Xt b divided by N - S, which is the REML estimate for a fixed ratio and so should agree with what the search reports at the same delta.

I could get the same quantity from lambda and U, the decomposition that the search uses. That would make the given-ratio path depend on two inputs it otherwise has no use for, and on their exact conventions. The residual form needs only Xt, yt and b, which exist by then, and one more dgemv_ call. As a result upper, lambda and U are not read in this mode, and the function comment should say so. The step has to come after b is solved and before Ainv is scaled.

Take a small example with N = 3, S = 1 and T = 1, K the identity so that each xi[i] is 1, X a column of ones and y = (1, 2, 6). With n_grid = 0 and lower = 0, delta is 1 and the whitening factor is sqrt(1/2). The normal equations give 1.5 b = 4.5, so b = 3. The residuals are -2, -1 and 3, their whitened squares sum to 7, and sigma_g is 7 / 2 = 3.5. The variance of b is 3.5 / 1.5 = 7/3, the standard error is about 1.528 and the share is 0.5. Today the same call passes the 0 to the search, and nothing in the function makes delta equal to 1.

With lower = ln 3 the same data have delta = 3 and a whitening factor of 1/2. Now the whitened squares sum to 3.5, sigma_g is 1.75, and the variance of b is 1.75 / 0.75, again 7/3. That is right, because with K the identity only the total variance matters, and it is 7 both times. The share changes to 0.25. The pair makes a good test: it catches a sigma_g left at 0, a wrong divisor and a share computed from the wrong quantity.

When N is not greater than S there is no residual degree of freedom, so sigma_g is undefined. I return NaN for it instead of dividing by zero or by a negative number. If the inversion of A has succeeded, the effects are still reported, and the standard errors become NaN through the scaled covariance.

A given delta can also be unsuitable for K. If some xi[i] is negative and delta does not outweigh it, the square root yields NaN, exactly as it can with a searched delta. I do not clamp it, since silently using another ratio would defeat the purpose, but the comment there should tell the caller. At the other end, a lower beyond about 709 makes exp overflow, so the share is 0 and the whitening factors are 0 for finite xi. The normal matrix is then zero, and its failed inversion should lead to the existing undefined-effects branch.

For every other n_grid the same search runs with the same arguments, the share has the same formula, and the residual estimate is skipped, so those results do not move. Besides the two hand-computed cases, a useful test takes the share from an ordinary call, recovers delta as 1 / share - 1, passes its logarithm as lower with n_grid = 0, and expects matching effects, standard errors and correlations to rounding. It needs data whose share lies well inside 0 and 1, since the recovered delta loses accuracy near either end.

@@ -1,4 +1,4 @@
-// Cross-tissue mixed-model GLS: REML variance ratio, whitening by the decomposition of K,
+// Cross-tissue mixed-model GLS: REML or given variance ratio, whitening by the decomposition of K,
 // per-tissue SNP effects with their standard errors and correlations.
 #include <cmath>
 #include <limits>
@@ -10,10 +10,28 @@
 
 namespace {
 
+// A grid without intervals asks for no search: the caller then gives ln(delta) as lower.
+bool ratio_is_given(int n_grid) { return n_grid == 0; }
+
+// The REML estimate of sigma_g at a given delta: the squared length of the whitened residual
+// yt - Xt b over its N - S degrees of freedom. Undefined when no degree of freedom is left.
+double residual_variance(int N, int S, const std::vector<double>& Xt,
+                         const std::vector<double>& yt, const std::vector<double>& b) {
+  if (N <= S) return NaN;
+  std::vector<double> residual(yt);
+  dgemv_("N", &N, &S, &MINUS_ONE, Xt.data(), &N, b.data(), &INT_ONE, &ONE, residual.data(),
+         &INT_ONE);
+  double sum = 0.0;
+  for (double v : residual) sum += v * v;
+  return sum / (N - S);
+}
+
 }  // namespace
 
 // Estimates the SNP effects of one expression vector in T tissues by generalised least squares.
-// The REML search first picks delta, the ratio of sigma_e to sigma_g; the eigenpairs of K then
+// The REML search first picks delta, the ratio of sigma_e to sigma_g, with ln(delta) between lower
+// and upper. With n_grid = 0 there is no search: delta is exp(lower), sigma_g is estimated from
+// the whitened residuals, and upper, lambda and U are not read. The eigenpairs of K then
 // whiten y and X, and the normal equations are solved on the whitened data. The last T
 // coefficients are the effects, so the SNP columns must be the last T columns of X.
 // new_random_effects selects how the standard errors are formed and whether R_out is written.
@@ -22,15 +40,24 @@
                 const double* K_vectors, double* beta_out, double* se_out, double* R_out,
                 double* share_out, int new_random_effects) {
   double delta = 0.0, sigma_g = 0.0, sigma_e = 0.0;
-  REMLE_grid_wo_Z(N, S, y, n_grid, lower, upper, lambda, U, &delta, &sigma_g, &sigma_e);
-  *share_out = sigma_g / (sigma_g + sigma_e);
+  const bool given = ratio_is_given(n_grid);
+  if (given) {
+    // sigma_g has to wait for the effects, but the share follows from delta alone: divide
+    // sigma_g / (sigma_g + sigma_e) through by sigma_g.
+    delta = std::exp(lower);
+    *share_out = 1.0 / (1.0 + delta);
+  } else {
+    REMLE_grid_wo_Z(N, S, y, n_grid, lower, upper, lambda, U, &delta, &sigma_g, &sigma_e);
+    *share_out = sigma_g / (sigma_g + sigma_e);
+  }
 
   // L L' = (K + delta I)^-1 without forming an N x N inverse.
   const size_t NN = static_cast<size_t>(N) * N;
   std::vector<double> L(NN);
   for (int i = 0; i < N; ++i) {
     // Column i of L is eigenvector i divided by sqrt(xi[i] + delta), so L'v whitens v. A negative
-    // xi[i] + delta gives not-a-number here, which spreads to the effects.
+    // xi[i] + delta gives not-a-number here, which spreads to the effects. A given delta is used as
+    // it stands, so it is up to the caller to choose one that outweighs the negative xi[i].
     double h = std::sqrt(1.0 / (xi[i] + delta));
     const double* w = K_vectors + static_cast<size_t>(i) * N;
     double* l = L.data() + static_cast<size_t>(i) * N;
@@ -49,7 +76,8 @@
   // A failed inversion leaves LU factors, not an inverse: report undefined effects instead.
   std::vector<double> Ainv(static_cast<size_t>(S) * S);
   if (matrix_invert(S, A.data(), Ainv.data()) != 0) {
-    // share_out is already set at this point and keeps its value.
+    // share_out is already set at this point, from the search or from the given delta, and keeps
+    // its value.
     for (int i = 0; i < T; ++i) beta_out[i] = se_out[i] = NaN;
     if (new_random_effects)
       for (int i = 0; i < T * T; ++i) R_out[i] = NaN;
@@ -57,6 +85,9 @@
   }
   std::vector<double> b(S);
   dgemv_("N", &S, &S, &ONE, Ainv.data(), &S, c.data(), &INT_ONE, &ZERO, b.data(), &INT_ONE);
+  // The effects need delta only, their covariance needs the scale as well. The search has
+  // estimated it already; a given delta leaves it to the residuals of this fit.
+  if (given) sigma_g = residual_variance(N, S, Xt, yt, b);
   for (double& v : Ainv) v *= sigma_g;  // covariance of b
 
   // Covariance of the SNP effects alone: with S = 10 and T = 2 it takes rows and columns 8 and 9
